In the text dump of the debug line information, a line shows its variable scopes as bare numbers after "LocalVars:". Nothing in the dump says which variables those numbers stand for, so the numbers are useless to anyone checking which variables are attached to a line.

The dump should end by describing each recorded scope: its number, then the name of each of its variables, the kind of storage it has, and its argument index or offset. A dump without recorded scopes must read exactly as it does today, and the saved debug image must not change.

DumpDebugLineInfo prints ", LocalVars:" for a line that has scopes, followed by each scope number in the format " %d". These numbers come from AddScope, which counts from 1 across stack, local and temporary scopes alike. A number therefore does not even reveal which of the three kinds of scope it is. After the last module the function simply ends, so a reader of the dump meets references that the dump never resolves.

The information needed is already at hand. AddScope gathers the variables of a scope, and m_Scopes maps each scope number to them. The binary form written by SaveLineInformation is probably the only place where the numbers and the variables meet today, and that form is not meant for reading. The text dump should close the same gap for a person who compares a line with the variables attached to it.

I want the scopes printed once, after the modules, instead of expanding the names on every line. Many lines are likely to share a scope, so repeating the variables would bury the offsets and lengths, and it would also change the text of lines that people may already compare. With a separate block at the end, the line keeps its numbers exactly as they are and the reader looks them up below. A short comment beside the "LocalVars:" output says where the numbers are explained.

For each variable I print its name, its kind of storage and its position. The position depends on the allocation. AllocStackValue and AllocStackReference variables are found by argument index, while the others have an offset in their memory area. A string held as a stack value also uses the variable's offset for temporary storage, so printing the offset for stack variables would point at the wrong thing. I therefore print "Argument" with GetArgumentIndex() for the two stack allocations and "Offset" with GetOffset() for the rest. Offsets use %05X, as the code offsets in the line output do. I treat AllocLocalArgument as having an offset in local memory, which is probably right but should be checked against the storage allocation.

Take a function with a stack value x at argument index 0 and a local variable count at offset 12, added in that order to fresh line information. Their scopes get the numbers 1 and 2, and a line created while both are in force ends in ", LocalVars: 1 2". Today that is all the dump says about them. With the new block the line still ends in ", LocalVars: 1 2", and after the last module come "Scope 1:" with an indented "x: stack value, Argument 0" and "Scope 2:" with an indented "count: local, Offset 0000C".

When m_Scopes is empty, the new loop does not run and prints nothing, not even a heading, so the output is identical to the present one. A scope that no line refers to is still printed, because it is part of the record and its absence from every line may be exactly what the reader is looking for. The storage name has a fallback, "other", for an allocation outside the five that scopes are built from. A variable can be reset after it was gathered, and a dump should not fail over that.

One condition becomes wider. AddScope keeps only pointers, and its comment says that the variables must still exist when SaveLineInformation reads them. The dump now reads them too, so that comment has to name both functions. The debug image code of the module map calls both SaveLineInformation and DumpDebugLineInfo, and the variables probably live as long as that map, but it is worth confirming that no caller dumps after the variables are gone.

A test should add one stack variable and one local variable, open and close a section, and check that the dump ends with both scopes, with an argument index for the first variable and a hexadecimal offset for the second. A second check should dump sections without any scope and expect no "Scope" line. The indentation should also return to its starting level, which text printed to the same output afterwards would show.

@@ -15,6 +15,30 @@
 #include "TextOutput.h"
 #include "Variable.h"
 #include "VariableDeclarations.h"
+
+namespace {
+
+// The kind of storage of a scope's variable, as DumpDebugLineInfo prints it.
+char const* GetStorageName(VariableAllocation allocation)
+{
+    switch (allocation) {
+    case AllocStackValue:
+        return "stack value";
+    case AllocStackReference:
+        return "stack reference";
+    case AllocLocal:
+        return "local";
+    case AllocLocalArgument:
+        return "local argument";
+    case AllocTemporary:
+        return "temporary";
+    default:
+        // Scopes are built from the allocations above only; a variable reset since may differ.
+        return "other";
+    }
+}
+
+} // namespace
 
 std::string const& CVMDebugLineInfo::SectionTitle::str() const
 {
@@ -144,7 +168,8 @@
 
 // Gathers the variables with either allocation under the next scope number. Numbers start at 1 and
 // run through stack, local and temporary scopes alike, leaving 0 for "none". Only pointers are
-// kept, so the variables must still exist when SaveLineInformation reads them.
+// kept, so the variables must still exist when SaveLineInformation or DumpDebugLineInfo reads
+// them.
 int CVMDebugLineInfo::AddScope(CVariableDeclarations const* vars, int first, int second)
 {
     if (vars == nullptr)
@@ -312,6 +337,7 @@
             out.Print("Line %u, Offset %05X, Length %u", static_cast<unsigned>(entry.first), line.ByteOffset,
                       line.ByteCount);
             if (!line.m_Scopes.empty()) {
+                // Only the scope numbers; their variables are printed after the last module.
                 out.Print(", LocalVars:");
                 for (int scope : line.m_Scopes)
                     out.Print(" %d", scope);
@@ -337,4 +363,19 @@
         }
         out.AdjustIndent(-1);
     }
-}
+    // Every recorded scope is printed, also one that no line refers to.
+    for (auto const& scope : m_Scopes) {
+        out.PrintLine("Scope %d:", scope.first);
+        out.AdjustIndent(1);
+        for (CVariable const* variable : scope.second) {
+            VariableAllocation const allocation = variable->GetAllocation();
+            char const* const name = variable->GetName().c_str();
+            // Stack variables are found by argument index, the others by offset in their memory.
+            if (allocation == AllocStackValue || allocation == AllocStackReference)
+                out.PrintLine("%s: %s, Argument %u", name, GetStorageName(allocation), variable->GetArgumentIndex());
+            else
+                out.PrintLine("%s: %s, Offset %05X", name, GetStorageName(allocation), variable->GetOffset());
+        }
+        out.AdjustIndent(-1);
+    }
+}
